On slow disks a worker reads up to 32 files before it writes any of them, so results come late and a worker that dies while reading loses all that work. Once reading ahead has taken about five seconds, what has been read should be written and reported before more files are read.

Run reads ahead by count alone. The inner loop calls Prepare for every item from first to end, where end is at most kReadAhead items further on, and only a stop ends it sooner. WritePrepared runs after that loop, so nothing is committed or reported until the whole stretch has been read. For quick files this is harmless. For files on a slow disk the stretch can take very long, and if a broken file takes the worker down near its end, the reading of all the files before it has to be done again.

I want to bound the stretch by time as well as by count. Lowering kReadAhead would also shorten the wait, but it would make the groups smaller for fast disks too, where 32 items together are what makes a shared transaction worth while. A time limit takes effect only where reading is slow. I take the time from seams_.now, the clock that the batch loop is given from outside, so a test can drive it without sleeping.

With 32 files that take one second each, the present loop reads for 32 seconds before WritePrepared is called. With a limit of five seconds, the fifth file brings the elapsed time to the limit, those five are written, and the next round starts at index 5. With 32 files of 10 ms each, reading takes 320 ms, so they are still read in one go.

The check has to come after an item has been prepared, not before. That way each round that is not stopped reads at least one file, and a single file that takes 20 seconds is written right after it instead of stalling the outer loop. The limit therefore does not interrupt a read that is under way. The giver notices more and smaller groups of results when reading is slow; each group carries the index of its first item, so this should need no change on its side. A test should pin down the split after five slow files, the single overlong file, and that fast files still form one stretch.

@@ -12,6 +12,9 @@
 // The platform keeps the metadata of so many images: read further ahead, each would be parsed again when it
 // is written.
 constexpr std::size_t kReadAhead = 32;
+// After so long no further file is read before those that have been are written: where reading is slow,
+// their results would come late, and all of the reading would be lost with the worker.
+constexpr std::chrono::seconds kLongestReadAhead{5};
 
 // What the reading of ITEM has left to be told instead of written; nothing where it can be written.
 std::optional<ItemResult> Unwritable(const WorkItem& item, const PreparedItem& prepared) {
@@ -42,8 +45,13 @@
   while (prepared_.size() < items_.size()) {
     const std::size_t first = prepared_.size();
     const std::size_t end = std::min(first + kReadAhead, items_.size());
+    const auto start = seams_.now();
     // Where it is stopped, what has been read by then is still written.
-    for (std::size_t i = first; i < end && !StopWanted(); ++i) prepared_.push_back(Prepare(i));
+    for (std::size_t i = first; i < end && !StopWanted(); ++i) {
+      prepared_.push_back(Prepare(i));
+      // Asked only now, so that one file is read in any case, however long it takes, and the batch goes on.
+      if (seams_.now() - start >= kLongestReadAhead) break;
+    }
     if (!WritePrepared(first)) return false;
   }
   return seams_.giver.End();
